The message window test checks a sent reply only in the sender's own window, so a reply that never reached the other user would still pass. We want it to show that the reply's text appears for the sender and arrives at its receiver, because delivery is the point of the window.

After Control with Return, the test checks that the reply entry is empty and that the sender's history starts with "Ona rašo:". Then it closes the window, waits for its deletion and expects GLO_ZINUTES to be 0. All of this is seen from the sender's side. The heading in the history does not even prove that the typed text followed it, and no check looks at what the other user gets.

I want to test delivery through the same window the receiver would use. Reading the stored message row directly would be an alternative, but it would tie the test to how a reply is stored and would not show that the receiver's window picks it up. So once the first window is gone, I set MVAR to "Jonas" and call RECE_PRA on a new st::Context. MessageWindow owns its context, so a separate one matches how another user's window works. The window should show "Ona" as partner, the notice "Jums žinutė..." and the reply in its history. The partner and notice values are inferred from the window working the same way for either user.

Take the reply "Sveikas". If it were saved under a wrong receiver, the present checks would still pass: the entry is empty and the first history line is "Ona rašo:". With the new checks, the second window's history would lack "Sveikas" and the test would fail. If the sender's history showed only the heading, the present startsWith check would pass too, while the added contains check would fail.

MVAR is shared by the whole process, so I wrap the switch in the fixture's Restore, which puts the previous name back even when an assertion leaves the block early. The second window has to be closed and waited for like the first, so that its context is released before the installation goes, and GLO_ZINUTES should be 0 again afterwards. A short comment above the test states the whole exchange, since the test's name does not mention the reply.

@@ -703,6 +703,9 @@
     EXPECT_EQ(ctx->table<db::TAISRINK>().rec.ID, 3);
 }
 
+// With messaging switched off there is no window. Switched on, Ona reads a
+// message from Jonas and answers it, and Jonas then finds the answer in a
+// window of his own.
 TEST_P(UsersWindows, MessageWindowRefusesWithMessagingOffAndReadsEveryTick) {
     auto& z = createOpen<db::ZIM14>(*ctx);
     z.clear();
@@ -748,11 +751,26 @@
     QTest::keyClick(w->reply(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(w->reply()->toPlainText().isEmpty());
     EXPECT_TRUE(w->history()->toPlainText().startsWith(QStringLiteral("Ona rašo:")));
+    EXPECT_TRUE(w->history()->toPlainText().contains(QStringLiteral("Sveikas")));
     w->close();
     // The deletion may come later from the event loop, so this waits for it instead of looking
     // once.
     QTRY_VERIFY(w.isNull());
     EXPECT_EQ(app::mem().GLO_ZINUTES, 0);
+    {
+        // The sender's own history does not prove delivery, so the receiver opens the window too,
+        // on another context. The logged-in name is put back at the end of the block.
+        Restore sender(app::mem().MVAR);
+        app::mem().MVAR = QStringLiteral("Jonas");
+        w = usr::RECE_PRA(std::make_shared<st::Context>(inst->store()));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->partner()->text(), QStringLiteral("Ona"));
+        EXPECT_EQ(w->notice()->text(), QStringLiteral("Jums žinutė..."));
+        EXPECT_TRUE(w->history()->toPlainText().contains(QStringLiteral("Sveikas")));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        EXPECT_EQ(app::mem().GLO_ZINUTES, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UsersWindows, ::testing::ValuesIn(backends()), backendName);
